When a filter's name is confirmed in the rename card or the save-as-filter card and the change cannot be saved, the card closes, a toast names the failure, and the typed name is lost. The user has to open the card again and retype it, even when freeing some disk space would be enough. Bring the card back with the typed name in its field and the cause above the prompt, and keep the toast. A retried save must store the same recipe as the first try. Do not ask again when filters.txt is damaged or the filter being renamed no longer exists.

Both name cards follow the same pattern today. `PromptRenameFilter` and `PromptSaveAsFilter` each build a `CardDialogSpec` with a field, and their `onOk` passes the text to `RenameFilterFromCard` or `SaveFilterFromCard`. Those two functions call the store, show a toast through `ShowFailureToast` when the store returns false, and invalidate the window. They return void, so the lambda in `onOk` never learns that the try failed, and the name disappears with the card.

This hurts most when saving. The save card opens with an empty field because `PromptSaveAsFilter` sets no `initialText`. A user who types a name while the disk is full gets a toast and must then start over from nothing. The rename card does at least start from `filter.name`, but that is the old name and not the one just typed.

The card should therefore come back after a failure, holding what was typed. Card callbacks run once the card has started closing and are allowed to show another card, so opening the next one from `onOk` is a supported use. Keeping the old card open is not an option from here, because `onOk` returns nothing and the closing has already begun by the time it runs.

The lambda needs the outcome, and the signatures of `RenameFilterFromCard` and `SaveFilterFromCard` are declared in a header that other code compiles against, so I leave them void. I move their shared tail into a file-local `SayFilterSave`, which takes the store's bool, shows the toast on failure, invalidates the window and returns the failure text, or an empty string after a successful save. The two public functions call it and ignore the result, so their direct callers still get the same toast and repaint, and no card opens for them. The cards call it with the same store functions and look at the result.

I considered keeping the lambdas on the public functions and working out the outcome from the filter list afterwards, by looking for the new name or counting entries. That would infer something the store already states in its return value, and it would go wrong if the store ever adjusted a name. Using the bool directly is simpler and more reliable.

The cause also belongs in the card itself. A failure toast stays for three seconds, and it may be hard to read once a new card dims the window, while the card stays until it is answered. `FilterNameCard` therefore puts the failure text on its own line above the usual prompt. With no failure text the body is exactly `滤镜名称：`, as it is now. The toast stays because it is the existing signal, and it is the only message in the cases where no card returns.

Take a full disk and the name "Sunset" in the save card. Today `SaveRecipeAsFilter` returns false, the toast reads `没保存上：filters.txt，磁盘满了`, the card is gone, and the next save card has an empty field. With the change the same toast appears, and the card opens again with "Sunset" in the field and a body of that same sentence followed by `滤镜名称：` on the next line. Once space is freed, confirming the card again saves the filter.

Now take a rename from "Warm" to "Warm evening" that fails for a reason other than a full disk. Today the toast is `无法保存滤镜`, and reopening the menu's rename card offers "Warm". With the change the returned card offers "Warm evening" with `无法保存滤镜` above the prompt. The rename lambda still captures only the id, so a list that changes in between cannot redirect the retry to another filter.

Two failures must not lead to another card. A damaged `filters.txt` is never written for the rest of the run, so every retry would fail in the same way, and both lambdas return early when `UserFiltersDamaged()` is true. A rename whose filter has left the list cannot succeed under any name, so the rename lambda also checks `IsListedFilter` on the id. In both cases the user gets the toast alone, as today.

The recipe needs care as well. `PromptSaveAsFilter` copies `TheEditSession().working` when the card opens, and a retry should save that look and not whatever the session holds later. `PromptFilterSave` therefore takes the recipe as a parameter, its lambda keeps a copy, and the retry passes that copy on. Only the first opening reads the session.

Lifetime is the other thing to get right, because the retry runs inside the callback of the card being replaced. Title, typed text, failure text and recipe are all copied into the new `CardDialogSpec` before `ShowCardDialog` receives it, and neither lambda touches its captures or `text` after that call. It does not matter, then, when the old card's callback is destroyed. No new UI text is needed, so the translation tables need no new rows. The only new include is `<algorithm>`, for `std::any_of`.

A test should make the write fail, confirm the save card with a name, and check that a card is open again with that name in its field and the cause in its body. It should then let the write succeed, confirm once more, and check that the stored recipe is the one from the first opening, even if the session's recipe has changed in the meantime. Further cases should pin down that a damaged file and a vanished filter give a toast and no card, and that calling `RenameFilterFromCard` directly with a blank name still opens no card. How easily a test can read the open card's text probably depends on the card module's own test access, which I still have to check.

@@ -1,9 +1,11 @@
 // The dialogs around user filters: a filter's menu with rename and delete,
 // saving the working recipe as a filter, and importing a ".cube" file. Each
 // dialog holds a copy of the filter or recipe it acts on, taken when it
-// opened, so a list that changes meanwhile cannot redirect it.
+// opened, so a list that changes meanwhile cannot redirect it. A name whose
+// saving failed is asked for again, as it was typed.
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return IsDiskFullError(error) ? StoreSaveFailureText(L"filters.txt", error) : otherwise;
 }
 
+// Ends a try to save a name: a failure is said as a toast and its text handed
+// back for the card that asks again; "" when the change was saved.
+std::wstring SayFilterSave(bool saved) {
+    std::wstring failure;
+    if (!saved) {
+        failure = FilterSaveFailureText(Tr(L"无法保存滤镜"));
+        ShowFailureToast(failure);
+    }
+    InvalidateMain();
+    return failure;
+}
+
+bool IsListedFilter(const std::wstring& id) {
+    const std::vector<UserFilter> filters = LoadUserFilters();
+    return std::any_of(filters.begin(), filters.end(), [&id](const UserFilter& filter) { return filter.id == id; });
+}
+
 CardMenuItem MenuItem(const std::wstring& label, std::function<void()> action) {
     CardMenuItem item;
     item.label = label;
@@ -43,13 +62,36 @@
     return item;
 }
 
-void PromptRenameFilter(const UserFilter& filter) {
+// The card that asks for a filter's name; the failure of the try before, if
+// any, stands above the prompt.
+CardDialogSpec FilterNameCard(const std::wstring& title, const std::wstring& name, const std::wstring& failure) {
     CardDialogSpec card;
-    card.title = Tr(L"重命名…");
+    card.title = title;
     card.body = Tr(L"滤镜名称：");
+    if (!failure.empty()) card.body = failure + L"\n" + card.body;
     card.hasField = true;
-    card.initialText = filter.name;
-    card.onOk = [id = filter.id](const std::wstring& text) { RenameFilterFromCard(id, text); };
+    card.initialText = name;
+    return card;
+}
+
+// A damaged list takes no change in this run, so neither card asks again then.
+void PromptRenameFilter(const std::wstring& id, const std::wstring& name, const std::wstring& failure = {}) {
+    CardDialogSpec card = FilterNameCard(Tr(L"重命名…"), name, failure);
+    card.onOk = [id](const std::wstring& text) {
+        const std::wstring failed = SayFilterSave(RenameUserFilter(id, text));
+        if (failed.empty() || UserFiltersDamaged() || !IsListedFilter(id)) return;
+        PromptRenameFilter(id, text, failed);
+    };
+    ShowCardDialog(std::move(card));
+}
+
+void PromptFilterSave(const Recipe& recipe, const std::wstring& name, const std::wstring& failure = {}) {
+    CardDialogSpec card = FilterNameCard(Tr(L"存为滤镜…"), name, failure);
+    card.onOk = [recipe](const std::wstring& text) {
+        const std::wstring failed = SayFilterSave(SaveRecipeAsFilter(text, recipe));
+        if (failed.empty() || UserFiltersDamaged()) return;
+        PromptFilterSave(recipe, text, failed);
+    };
     ShowCardDialog(std::move(card));
 }
 
@@ -69,13 +111,11 @@
 }  // namespace
 
 void RenameFilterFromCard(const std::wstring& id, const std::wstring& text) {
-    if (!RenameUserFilter(id, text)) ShowFailureToast(FilterSaveFailureText(Tr(L"无法保存滤镜")));
-    InvalidateMain();
+    SayFilterSave(RenameUserFilter(id, text));
 }
 
 void SaveFilterFromCard(const Recipe& recipe, const std::wstring& name) {
-    if (!SaveRecipeAsFilter(name, recipe)) ShowFailureToast(FilterSaveFailureText(Tr(L"无法保存滤镜")));
-    InvalidateMain();
+    SayFilterSave(SaveRecipeAsFilter(name, recipe));
 }
 
 void ShowUserFilterMenu(int index, POINT client) {
@@ -83,18 +123,13 @@
     if (index < 0 || index >= static_cast<int>(filters.size())) return;
     const UserFilter filter = filters[static_cast<size_t>(index)];
     std::vector<CardMenuItem> items;
-    items.push_back(MenuItem(Tr(L"重命名…"), [filter] { PromptRenameFilter(filter); }));
+    items.push_back(MenuItem(Tr(L"重命名…"), [filter] { PromptRenameFilter(filter.id, filter.name); }));
     items.push_back(MenuItem(Tr(L"删除"), [filter] { ConfirmDeleteFilter(filter); }));
     ShowCardMenu(client, std::move(items));
 }
 
 void PromptSaveAsFilter() {
-    CardDialogSpec card;
-    card.title = Tr(L"存为滤镜…");
-    card.body = Tr(L"滤镜名称：");
-    card.hasField = true;
-    card.onOk = [recipe = TheEditSession().working](const std::wstring& text) { SaveFilterFromCard(recipe, text); };
-    ShowCardDialog(std::move(card));
+    PromptFilterSave(TheEditSession().working, L"");
 }
 
 bool ImportLutFile(const std::wstring& path) {
